When the save dialog is confirmed with the name of a write-protected file, or with a new name in a folder the user may not write to, it closes as if all were well, and only the save itself can fail afterwards. The dialog should say what is wrong and stay open, as it already does for a missing folder, so that the user can pick another place at once.

The `accept` override stops a save for one reason only: the parent folder of the chosen name is not a directory. Any other name goes on to `QFileDialog::accept`. The comment above the class explains why that check exists: Qt's dialog would close, and only the save would fail afterwards. The same argument holds for a target that exists but cannot be written. By the time the save fails, the dialog is gone and the user has to start again.

Take an ordinary user who picks `/etc/hosts`. Today `file.isDir()` is false and `QFileInfo("/etc").isDir()` is true, so the condition fails and the base class gets the name. It probably even asks whether to replace the file, which is a pointless question here. With the new check, the file exists and `isWritable()` is false, so a message naming `/etc/hosts` appears and the dialog stays open. For `/etc/notes.txt`, which does not exist, the folder decides instead: `/etc` is not writable, so the message names `/etc`.

Adding two more conditions with their own `MessageBox` calls inside `accept` would repeat the box style and the early return three times. I prefer a helper, `saveObstacle`, that returns the message to show, or an empty string when nothing is in the way. `accept` then keeps a single box and a single return. The missing-folder test comes first in the helper, with its text unchanged, because asking about write permission makes no sense for a folder that is not there. The box keeps `MB_OK | MB_ICONEXCLAMATION`.

The file and folder checks must be alternatives. An existing file that is writable can sit in a folder that is not, and overwriting it in place is legitimate, so the folder's permission counts only when the file does not exist yet. An empty choice and an existing folder still go straight to the base class, because `accept` keeps those two tests in front of the helper. The whole check stays under `AcceptSave`, so open dialogs behave as they do now. `isWritable()` is only a forecast: a full disk, or permissions that change in between, can still make the save fail, so the error handling of the save remains necessary.

`GetFileName` shows no dialog while its answers are scripted, so a test has to drive a save dialog from `makeFileDialog` and queue the message box's answer through `MessageBoxScript`. It should pin down that a read-only file and a new name in a read-only folder each record one message and leave the dialog unaccepted, that a writable file in a read-only folder gets no such message, and that the missing-folder text is the same as before. Root passes the permission checks, so the read-only cases should be skipped when the tests run as root.

@@ -28,9 +28,27 @@
 };
 bool g_scripted = false;
 
-// The save dialog refuses a name in a folder that does not exist and stays
-// open (the common dialog's path-must-exist flag); Qt's own dialog closes
-// with it, and only the save would fail afterwards.
+// Why nothing can be saved under this name, as the message to show; empty when
+// nothing stands in the way.
+QString saveObstacle(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return file.absolutePath() + u"\nこのフォルダーは存在しません。\nパスを確認してください。"_s;
+    // The folder's permission matters only for a new file: an existing one can be writable in a
+    // folder that is not.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return file.absoluteFilePath() + u"\nこのファイルには書き込めません。\n別の名前を指定してください。"_s;
+    } else if (!folder.isWritable()) {
+        return file.absolutePath() + u"\nこのフォルダーには書き込めません。\n別のフォルダーを指定してください。"_s;
+    }
+    return QString();
+}
+
+// The save dialog refuses a name in a folder that does not exist (the common
+// dialog's path-must-exist flag) or one that cannot be written, and stays
+// open; Qt's own dialog closes with it, and only the save would fail afterwards.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -40,13 +58,15 @@
         if (acceptMode() == AcceptSave) {
             const QString chosen = selectedFiles().value(0);
             const QFileInfo file(chosen);
-            // An empty choice and an existing folder are left to the base class; only a name whose
-            // parent folder is missing is stopped here. Returning without calling the base accept
-            // is what keeps the dialog open.
-            if (!chosen.isEmpty() && !file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-                MessageBox(this, file.absolutePath() + u"\nこのフォルダーは存在しません。\nパスを確認してください。"_s,
-                    MB_OK | MB_ICONEXCLAMATION);
-                return;
+            // An empty choice and an existing folder are left to the base class; only a name with
+            // an obstacle to saving is stopped here. Returning without calling the base accept is
+            // what keeps the dialog open.
+            if (!chosen.isEmpty() && !file.isDir()) {
+                const QString obstacle = saveObstacle(file);
+                if (!obstacle.isEmpty()) {
+                    MessageBox(this, obstacle, MB_OK | MB_ICONEXCLAMATION);
+                    return;
+                }
             }
         }
         QFileDialog::accept();
